When the tool gate has to ask the user about a call, the question can leave out part of the reason. If a hooks file cannot be loaded and a matching command also waits for the project's trust, only the file is mentioned, so the user decides without knowing that a guard did not run. The question, and any refusal that follows from it, should give all the causes: damaged files first, then held commands, then a hook's own request. Calls with a single cause must keep today's wording, and blocks and recorded outcomes must stay as they are.

The gate in pre_tool_use can turn a tool call into a question for three reasons. A hooks file may be damaged, a matching command may be held until the project is trusted, or a hook that ran may have asked for confirmation itself. These causes are independent of each other, so a single call can meet any combination of them.

The present code does not treat them as independent. After the hooks have run, it tests `!damaged.empty() && !o.blocked()` first and puts the test for `o.held` in an `else if`. When both conditions hold, only the first branch runs. It builds the reason from damaged_hooks_reason, appends the hook's own question if there is one, and never reads `o.held`. The held commands are known at that point, but they do not reach the text.

A concrete case shows the effect. Suppose `/p/hooks.json` fails with the error `unexpected end`, and `o.held` contains `lint.sh: not trusted yet`. Today the reason is "/p/hooks.json cannot be loaded: unexpected end", followed on the next line by "Every tool call is asked until it loads." Nothing in it mentions lint.sh. The call is still asked, so the gate's decision is right, but the user answers on incomplete information. Once the file is repaired, a further call meets the `else if` branch, and the user learns of the held command only then.

The cause is the way the branches pass on their result. Each one overwrites `o.decision`, `o.reason` and `heading`, so that the common branch below can treat the call as if a hook had asked. A second branch that did the same would erase the heading that the first had written, which is probably why they exclude each other. Changing `else if` to `if` would therefore not be enough: the held branch would replace the damaged file's heading and put its own text before the damaged file's reason, and it would also see `o.asks()` as true because the first branch had just set it.

I prefer to stop rewriting the outcome and to collect the causes in a value of their own. A small struct, Escalation, holds a heading and a reason. Its add function takes the heading from the first cause and separates each later cause from the previous one with a blank line. escalation_for then adds the three causes in a fixed order, and `o` keeps what the hooks really said.

The order is damaged files, held commands, then the hook's own request. The present code already puts the damaged file before the held command and appends the hook's request after either of them, so this order reproduces every text that exists today for one cause or for one of the first two together with a request. The heading follows the same rule. With a damaged file it remains kDamagedHooksHeading, and kHeldHooksHeading is used only when no file is damaged.

For the example above, the new reason begins with the same two lines. After a blank line come "lint.sh: not trusted yet" and "Every call it guards is asked until the project is trusted." If a hook also asks with the reason "check with a human", that sentence follows after another blank line. If it asks without a reason, kHookAskDefault takes its place, as it does now.

An alternative would be one combined heading that covers both a damaged file and a held command. I decide against it, because the heading is the opening of a single bold sentence that ends with the tool's name, and two clauses there would be hard to read. The body is the right place for the full list, since it goes into a code block where several lines cause no trouble.

The settling of a question is also written out twice. The branch for calls without a matching command and the branch after the hooks have run both check can_escalate, return unattended_block, call ask_hook_permission and format the "(the user declined)" text. I move this into one function, escalate, which returns the refusal text, or an empty optional when the user allows the call. Both paths then give the same answer for the same causes, and a later change of wording has one place to go.

escalate returns a plain optional string and not the JsonReplacement itself, because the two paths differ in one respect. After the hooks have run, the gate must record whether the call was blocked, whereas the path without a matching command records nothing. With an optional string, the first path can call record with `refusal.has_value()`, and the second leaves the hook state alone as it does today. Both then wrap the text with result_output or return pass.

A block has to stay outside all of this. The present conditions exclude a blocked outcome from both branches, so its reason reaches the model unchanged, with kHookBlockedDefault when it is empty. In the new form the gate tests `o.blocked()` first, records true and returns that same text before any cause is collected. This makes it a precondition of escalation_for that the outcome does not block, and its comment should state that.

For a call without a matching command no hook has run, so I pass a default hooks::Outcome. Its held list is empty and its decision is None, which leaves the damaged files as the only cause. The early pass for an undamaged configuration stays in front, so the session id is still looked up only when there is something to ask. With the user declining a call to Bash, the model reads "[BLOCKED BY HOOK] Bash: ", the damaged file's text and " (the user declined)", exactly as before.

ask_hook_permission needs only a small adjustment. Its heading parameter has the default "A validation hook is refusing", and the gate repeats the same literal for its local variable. Since every call now passes the heading of an Escalation, I drop the default and keep the text as one constant, kAskingHookHeading. The function keeps its own can_escalate check. The comments that describe a damaged-file reason as the whole body of a question, or the causes as ranked alternatives, must change as well.

A test should use a registry whose notify hook captures the prompt, with one damaged file and one held command on the same call. It should find both in the prompt, the file before the command, and both again in the refusal after a "Deny" answer and in an unattended run. Further cases should pin the exact reason for each single cause, show that a blocking hook raises no question even when a file is damaged, and check that the state store gets one outcome per call: blocked after a refusal, not blocked after "Allow this once".

@@ -60,9 +60,10 @@
 // check of its own.
 bool can_escalate(const HookServices& s) { return s.registry && !non_interactive(s.env); }
 
-// Puts the hook's refusal to the user; true only for "Allow this once".
+// Puts a tool call to the user: `heading` opens the question and `reason` is shown below it. True
+// only for "Allow this once".
 bool ask_hook_permission(const HookServices& s, const Context& ctx, const std::string& session, const std::string& tool,
-                         const std::string& reason, std::string_view heading = "A validation hook is refusing") {
+                         const std::string& reason, std::string_view heading) {
   // Nobody to ask counts as a no. The tool gate tests this beforehand too, because an unattended
   // refusal has its own wording.
   if (!can_escalate(s)) return false;
@@ -86,8 +87,8 @@
 
 // Names every damaged hooks file with its error.
 std::string damaged_hooks_reason(const std::vector<hooks::Reloader::Damaged>& damaged) {
-  // Two damaged files give two lines and then the closing sentence. The same text is the body of
-  // the question and the reason in a refusal.
+  // Two damaged files give two lines and then the closing sentence. The text is one cause of an
+  // Escalation, whose reason both the question and a refusal show.
   std::vector<std::string> lines;
   for (const auto& d : damaged) lines.push_back(fmt::format("{} cannot be loaded: {}", d.path, d.error));
   return str::join(lines, "\n") + "\nEvery tool call is asked until it loads.";
@@ -99,6 +100,38 @@
 // Names every held hook command with why.
 std::string held_hooks_reason(const std::vector<std::string>& held) {
   return str::join(held, "\n") + "\nEvery call it guards is asked until the project is trusted.";
+}
+
+constexpr std::string_view kAskingHookHeading = "A validation hook is refusing";
+
+// Why a tool call becomes a question. The heading is that of the first cause; the reason holds
+// every cause, with a blank line between one and the next.
+struct Escalation {
+  std::string_view heading;
+  std::string reason;
+
+  void add(std::string_view cause_heading, const std::string& cause_reason) {
+    if (reason.empty()) {
+      heading = cause_heading;
+    } else {
+      reason += "\n\n";
+    }
+    reason += cause_reason;
+  }
+  // Without a cause the call needs no question.
+  bool empty() const { return reason.empty(); }
+};
+
+// Gathers the causes from the damaged files and from what the hooks did. A blocking outcome is
+// refused without a question, so the caller has to deal with it before.
+Escalation escalation_for(const std::vector<hooks::Reloader::Damaged>& damaged, const hooks::Outcome& o) {
+  Escalation e;
+  if (!damaged.empty()) e.add(kDamagedHooksHeading, damaged_hooks_reason(damaged));
+  // A held hook may have been the one that refuses this call.
+  if (!o.held.empty()) e.add(kHeldHooksHeading, held_hooks_reason(o.held));
+  // An ask without a reason adds "a PreToolUse hook asked for confirmation".
+  if (o.asks()) e.add(kAskingHookHeading, o.reason.empty() ? std::string(kHookAskDefault) : o.reason);
+  return e;
 }
 
 // Names every held prompt hook with why.
@@ -134,9 +167,19 @@
       tool, reason);
 }
 
-// Weighs the hooks' verdict against what could not be run. A block stands as it is; otherwise a
-// damaged file, then a held command, turns the outcome into a question; a hook's own ask comes
-// after these, and what is left passes.
+// Settles an escalation: the text of the refusal that the model reads, or nothing when the user
+// allows the call.
+std::optional<std::string> escalate(const HookServices& s, const Context& ctx, const std::string& session,
+                                    const std::string& tool, const Escalation& e) {
+  if (!can_escalate(s)) return unattended_block(tool, e.reason);
+  if (!ask_hook_permission(s, ctx, session, tool, e.reason, e.heading))
+    return fmt::format("[BLOCKED BY HOOK] {}: {} (the user declined)", tool, e.reason);
+  return std::nullopt;
+}
+
+// Weighs the hooks' verdict against what could not be run. A block stands as it is; otherwise
+// damaged files, held commands and a hook's own ask are put to the user together in one question,
+// and a call with none of these passes.
 runtime::BeforeToolCallback pre_tool_use(HookServices s) {
   return [s](runtime::ToolContext& tc, runtime::Tool& tool, const nlohmann::json& args) -> JsonReplacement {
     // Matching and running use this one pointer, so both work from the same configuration even if
@@ -150,12 +193,10 @@
     // still makes the call a question.
     if (cfg->match(hooks::kPreToolUse, name).empty()) {
       if (damaged.empty()) return pass();
-      const std::string session = real_session_id(tc);
-      const std::string reason = damaged_hooks_reason(damaged);
-      if (!can_escalate(s)) return result_output(unattended_block(name, reason));
-      if (!ask_hook_permission(s, tc.context(), session, name, reason, kDamagedHooksHeading))
-        return result_output(fmt::format("[BLOCKED BY HOOK] {}: {} (the user declined)", name, reason));
-      return pass();
+      // No hook ran, so an empty outcome leaves the damaged files as the only cause.
+      const auto refusal =
+          escalate(s, tc.context(), real_session_id(tc), name, escalation_for(damaged, hooks::Outcome{}));
+      return refusal ? result_output(*refusal) : pass();
     }
     const std::string session = real_session_id(tc);
     const std::string dir = tools::cwd_for_context(&tc);
@@ -181,49 +222,24 @@
     auto record = [&](bool blocked) {
       if (s.state) s.state->record_outcome(session, name, blocked);
     };
-    std::string_view heading = "A validation hook is refusing";
-    // A hook that already blocks needs no question. Otherwise the call is asked even if the hooks
-    // that ran allowed it, since the unreadable file may have said otherwise.
-    if (!damaged.empty() && !o.blocked()) {
-      // Asked for the damaged file, and for the hooks' own question if any.
-      std::string reason = damaged_hooks_reason(damaged);
-      // The hooks' own question is read before the decision and reason are overwritten below. An
-      // ask without a reason adds a blank line and "a PreToolUse hook asked for confirmation".
-      if (o.asks()) reason += "\n\n" + (o.reason.empty() ? std::string(kHookAskDefault) : o.reason);
-      // Raising the decision to Ask sends the call through the common question branch below, with
-      // its unattended check and its recording.
-      o.decision = hooks::Decision::Ask;
-      o.reason = std::move(reason);
-      heading = kDamagedHooksHeading;
-    } else if (!o.held.empty() && !o.blocked()) {
-      // A held hook may have been the one that refuses this call.
-      std::string reason = held_hooks_reason(o.held);
-      if (o.asks()) reason += "\n\n" + (o.reason.empty() ? std::string(kHookAskDefault) : o.reason);
-      o.decision = hooks::Decision::Ask;
-      o.reason = std::move(reason);
-      heading = kHeldHooksHeading;
-    }
-    if (o.asks()) {
-      // Empty only when a hook asked without giving a reason; the damaged and held branches have
-      // already filled it.
-      const std::string reason = o.reason.empty() ? std::string(kHookAskDefault) : o.reason;
-      if (!can_escalate(s)) {
-        record(true);
-        return result_output(unattended_block(name, reason));
-      }
-      if (!ask_hook_permission(s, tc.context(), session, name, reason, heading)) {
-        record(true);
-        return result_output(fmt::format("[BLOCKED BY HOOK] {}: {} (the user declined)", name, reason));
-      }
-      // The yes covers this call alone: it is recorded as not blocked, and the next call runs the
-      // hooks again.
+    // A hook that already blocks needs no question.
+    if (o.blocked()) {
+      record(true);
+      return result_output(fmt::format("[BLOCKED BY HOOK] {}: {}", name,
+                                       o.reason.empty() ? std::string(kHookBlockedDefault) : o.reason));
+    }
+    // Otherwise the call is asked even if the hooks that ran allowed it, since an unreadable file or
+    // a held command may have said otherwise.
+    const Escalation escalation = escalation_for(damaged, o);
+    if (escalation.empty()) {
       record(false);
       return pass();
     }
-    record(o.blocked());
-    if (!o.blocked()) return pass();
-    return result_output(
-        fmt::format("[BLOCKED BY HOOK] {}: {}", name, o.reason.empty() ? std::string(kHookBlockedDefault) : o.reason));
+    const auto refusal = escalate(s, tc.context(), session, name, escalation);
+    // A yes covers this call alone: it is recorded as not blocked, and the next call runs the hooks
+    // again.
+    record(refusal.has_value());
+    return refusal ? result_output(*refusal) : pass();
   };
 }
 
